The hero window test follows a level-up, a new look and a new active hero through one run of the game, then checks the saved record. Nothing in it shows that the game reads that record back, so a start that ignored the chosen hero or the new level would go unnoticed. Extend the scenario with a second start in the same data directory. The main panel, the roster and the hero's page should show the chosen hero as it was left, and merely looking at them should leave its saved progress and the coins alone. The second run's log should meet the same requirements as the first.

The scenario ends by reading the record from disk and comparing fields such as `power_lv` with 2, `power` with 10 and `skin_active` with 1. That proves what the game writes when it quits. It does not prove that the game uses those values when it starts again, and a player depends on both halves.

The gap is easy to see with an example. Suppose the game saved the index of the active hero correctly but always started with the hero at index 0. Under the present lines the test passes, because the last thing it looks at is the file. With a second start, `active_name_t` on the main panel would read the first hero's name where the test expects `second`, and the check would fail. A correct game shows `second` there, with "2" in `active_power_lv_t`.

I want the second start in this same test rather than in a new one. The interesting starting state is the record that the game itself has just written, after a level-up and a choice made through its own pages. A separate test would either repeat the whole first script or build the record by hand, and a hand-built record would no longer test that what the game writes is what it can read. The cost is a longer test, but the restart is the natural last step of its story. The comment at the top of the file lists the steps of that story, so it has to mention the next start as well.

Running the app comes with three checks: the exit status is 0, and the log contains neither "qrc:" nor "UI: no". The second run needs the same three, so I move them into a fixture helper, `play`, which both runs call. It returns whether the status was 0, and the test wraps it in `ASSERT_TRUE`, so a failed run still ends the test before any picture is read. One small difference is that the two log searches now also happen when the status is wrong. That only adds information to a failure and loosens nothing.

The pictures need care. Both runs use the same directory, and the screenshots of the first run stay there while the test goes on. If the second script reused a name such as "main", a picture that was not taken again could be read from the first run without anyone noticing. The new moments therefore get names of their own: "next_main", "next_roster" and "next_page". They still go through `shots` and `first_shot`, so a slow machine has the same several chances to show each step.

On the hero's page I expect a level of "2", a power of "10/30", a price of "35" and "80" coins. The 2 and the 10 agree with the record checks just above. The 30, the 35 and the 80 are the figures that belong to this hero right after its level-up, and a restart gives no reason for them to differ. On the roster, `#chose_14` has to be present and `#chose_0` absent, so a game that marked both cards would fail too.

I leave the look's name on the reopened page out of the screen checks. The page probably opens on the active look, but that still has to be checked, and I do not want the test to rest on a guess. The look is covered through the record instead: after the second run, `skin_active` must equal the value that the first run saved.

That last comparison covers the other risk, a game that changes the record merely by being opened and browsed. I read the record again and compare the coins, the active index and four fields of the hero with `saved` and `h`. Comparing the whole record would be stricter, but other parts of it may legitimately change between starts, and such a check would then fail for reasons unrelated to heroes. Printing the key with each hero field makes a mismatch readable.

@@ -1,6 +1,6 @@
 // The hero pages in the real window offscreen: from the main panel through the roster to a hero's
-// page, a level-up, a new look and a new active hero, back to the roster and the main panel, and
-// the record on disk afterwards.
+// page, a level-up, a new look and a new active hero, back to the roster and the main panel, the
+// record on disk afterwards, and the hero as the next start of the game shows it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +35,14 @@
   Shot first_shot(const std::string& name, const std::function<bool(const Shot&)>& ready) {
     return app().first_shot(name, kTries, ready);
   }
+  // Plays a script to its end with a clean log; false when the app did not end well.
+  bool play(const std::string& script) {
+    const auto run = app().run(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("qrc:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("UI: no"), std::string::npos) << run.err;
+    return run.status == 0;
+  }
   static constexpr int kTries = 3;
 };
 
@@ -60,11 +68,7 @@
                              "press Hero_full_info.Chose\n" + shots("chosen") +
                              "press Hero_check_index.Open\n" + shots("roster_again") + "back\n" +
                              shots("main_again") + "quit\n";
-  const auto run = a.run(script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string& err = run.err;
-  EXPECT_EQ(err.find("qrc:"), std::string::npos) << err;
-  EXPECT_EQ(err.find("UI: no"), std::string::npos) << err;
+  ASSERT_TRUE(play(script));
 
   const std::string first = sheet_.text("Hero.Name_0"), second = sheet_.text("Hero.Name_14");
   auto on = [](const char* panel) { return [panel](const Shot& s) { return s.has(std::string("#") + panel); }; };
@@ -117,6 +121,31 @@
   EXPECT_EQ(h["power_lv"], 2);
   EXPECT_EQ(h["power"], 10);
   EXPECT_EQ(h["skin_active"], 1);
+
+  // The next start goes on from that record. The first run's pictures are still in the directory,
+  // so these have names of their own.
+  ASSERT_TRUE(play("wait 0.6\n" + shots("next_main") + "press Hero_check_index.Open\n" + shots("next_roster") +
+                   "press Hero_full_info.Open_panel 14\n" + shots("next_page") + "quit\n"));
+  const Shot next_main = first_shot("next_main", on("main_panel"));
+  EXPECT_EQ(next_main.named("active_name_t"), second);
+  EXPECT_EQ(next_main.named("active_power_lv_t"), "2");
+
+  const Shot next_roster = first_shot("next_roster", on("hero_panel"));
+  EXPECT_TRUE(next_roster.has("#chose_14"));
+  EXPECT_FALSE(next_roster.has("#chose_0"));
+
+  const Shot next_page = first_shot("next_page", [&](const Shot& s) { return s.named("name_t") == second; });
+  EXPECT_EQ(next_page.named("power_lv_t"), "2");
+  EXPECT_EQ(next_page.after("power_t"), "10/30");
+  EXPECT_EQ(next_page.named("price_t"), "35");
+  EXPECT_EQ(coins(next_page), "80");
+
+  // Looking at the pages changes nothing of it.
+  const json kept = a.record();
+  EXPECT_EQ(kept["coint_count"], saved["coint_count"]);
+  EXPECT_EQ(kept["hero_active_n"], saved["hero_active_n"]);
+  for (const char* key : {"id", "power_lv", "power", "skin_active"})
+    EXPECT_EQ(kept["list_hero"][1][key], h[key]) << key;
 }
 
 }  // namespace
